The opening camera shot places a side view at a fixed sideways offset from the player car, whatever the car's width. With a wide vehicle, the camera can end up inside the bodywork. A side shot should sit just outside the car's solid collision boxes when they reach too far out. Narrower cars and shots on the centre line should keep their present framing.

When the opening shot is set up, onLateFrame copies the shot's offset, raises y to at least kLowestShot, and writes the result as the marker's local position under the car. The height is therefore adapted to how our cars stand, but x goes through untouched. A sideways offset that clears a normal car is applied just the same to a much wider one, and nothing here compares it with the car's body. If the body extends past that offset at the shot's position along the car, the view starts inside the body.

Raising every sideways offset would be simpler, but it would change the framing for cars that already look right. I prefer to measure the car and treat the table's offset as a minimum, as kLowestShot already does for the height. The measure comes from the non-trigger, enabled BoxCollider components on the car and its active children. Mesh colliders are restricted to static or kinematic bodies, so boxes are probably what gives a driven car its width; spheres and capsules are not measured. I transform the eight corners of each box to world space and back into the car's frame, because a world-aligned box would grow as soon as the car is turned. The car's frame is also the one setLocalPosition uses.

Take a shot offset of (-1.5, -0.5, -2.3) and a car whose single box is 3.2 m wide, centred on its origin and unscaled. Today the marker lands at (-1.5, 0.3, -2.3), which is 0.1 m inside the box's side plane. With the new rule the reach to the left is 1.6, the clearance adds 0.2, and the marker lands at (-1.8, 0.3, -2.3). For a box 2.0 m wide, the reach plus clearance is 1.2, so x stays at -1.5.

The side matters: a body that sticks out further on the right must not push a left-hand shot, so the reach is taken only towards the sign of offset.x. An offset of exactly zero has no side, and I leave it alone. A car without solid boxes gives a reach of 0, so an offset of 1.5 still wins over the 0.2 clearance. I use the widest point along the whole car rather than only the part level with the shot. This can move a shot standing behind a short wide car slightly further out than strictly needed, but it keeps the rule simple. The measuring happens once, when the shot is set up, so its temporary vector is not a per-frame cost.

A test should pin down the marker's local x for a wide box on both the left and the right, and an unchanged x for a narrow one. It should also cover a wide trigger box that must be ignored, a zero x offset, and a yawed car that gives the same local position as an unturned one. The rotation, z and minimum height are not affected by the new rule.

@@ -28,6 +28,28 @@
 /// metre below the origin beside a wheel, or level with it ahead of the car) would look at
 /// the road from underneath or edge on; they keep this height above the origin instead.
 constexpr double kLowestShot = 0.3;  // m
+
+/// Room kept between a shot beside the car and the outermost solid box on that side.
+constexpr double kSideClearance = 0.2;  // m
+
+/// How far the car's solid boxes reach from its origin towards `side` (-1 left, +1 right),
+/// in the car's own frame; 0 when none reaches to that side.
+double SideReach(const SceneObject& car, double side) {
+    std::vector<BoxCollider*> boxes;
+    car.getComponentsInChildren(boxes);
+    double reach = 0;
+    for (const BoxCollider* box : boxes) {
+        if (box->isTrigger || !box->enabled()) continue;
+        const Vec3 half = box->size * 0.5;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 toCorner{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                (corner & 4) ? half.z : -half.z};
+            const Vec3 world = box->transform().transformPoint(box->center + toCorner);
+            reach = std::max(reach, side * car.transform().inverseTransformPoint(world).x);
+        }
+    }
+    return reach;
+}
 }  // namespace
 
 const CameraM1::Shot* CameraM1::ShotOfLevel(int level) {
@@ -71,6 +93,11 @@
     if (const Shot* shot = ShotOfLevel(Scenes::activeIndex())) {
         Vec3 offset = shot->offset;
         offset.y = std::max(offset.y, kLowestShot);
+        // A shot beside the car moves outwards when the car is too wide for its offset.
+        if (offset.x != 0) {
+            const double side = mathf::sign(offset.x);
+            offset.x = side * std::max(side * offset.x, SideReach(*car, side) + kSideClearance);
+        }
         marker->transform().setLocalPosition(offset);
         marker->transform().setRotation(Quat::euler(shot->rotation));
     }
